Saving an attachment whose deletion still waits for the next sync downloads the file again and keeps a copy in place of the recorded deletion. The deletion is then lost and the file returns to the item's list. Such a save should answer that the attachment was not found. A deletion recorded while a save is downloading should also survive, and that save should still deliver its file.

find_sealed looks up the local row by profile and attachment id, but at that point it checks only that the lookup succeeded. It does not ask whether the row records a deletion. Such a row is probably stored without bytes, so it does not count as a local copy and the function goes on to download. Once the bytes arrive, the only condition for building the copy is store.attachments_available(). The copy carries the same profile and attachment id, so storing it probably replaces the deletion row. After that the next sync has no deletion left to send.

The interface already treats a waiting deletion as gone, because the item's list leaves out server entries whose deletion waits. Save should agree with that, so I refuse right after the first lookup with attachment_not_found(), before any download. I could instead let the save go through and merely skip the copy, but then a file the user has deleted, and no longer sees, could still be fetched by its id. Refusing also avoids a pointless request.

That first check does not cover a deletion recorded while the download runs. Commands block on the network and probably run on several threads, so a delete can finish between the first lookup and the moment the copy is written. I therefore read the row again after the download and skip the copy when a deletion now waits. The save itself still succeeds: it started before the deletion, and the bytes are already in found.bytes. A failed second lookup returns the store error, as the first lookup does. A very small window remains between this second read and the write. Closing it would need a conditional write in the store, which is outside this change.

Take an attachment A that the server still lists and whose row has sync_state pending_delete. Today saving A passes the lookup, downloads the bytes and, with attachments available, goes on to build a copy for A. With the new check, deletion_waits(*local) is true and the call ends with NOT_FOUND, leaving the row alone. Now take B, which has no row when the save starts and gets a pending_delete row during the download. Today the copy is built regardless. With the second lookup keep_copy becomes false, the deletion row stays, and the downloaded bytes are still used. For an attachment with no row at all, deletion_waits gives false both times and the copy is kept as before.

Both checks ask the same question of the same lookup result, so one small helper holds the condition, and an empty result simply means that no deletion waits. A test should record a deletion, call save for the same id, expect NOT_FOUND, and then verify that the row is still pending_delete and that no download was requested. A second test should record the deletion from inside the fake server's download response, then expect the plain file to be written and the deletion row to remain. An ordinary download that leaves a cached copy is worth keeping under test beside them.

@@ -185,12 +185,24 @@
   std::string key_text;
 };
 
-// Prefers the local row and otherwise downloads. Both ways meet at the key check at the end, so a
-// result that is returned always has a key text that is not empty.
+// What the store gives for one attachment id: the row with its bytes, or nothing.
+using StoredAttachment = std::optional<std::pair<store::AttachmentBlob, std::vector<std::uint8_t>>>;
+
+// True when the row records a deletion that the next sync still has to send.
+bool deletion_waits(const StoredAttachment& stored) {
+  return stored && stored->first.sync_state == state_text::pending_delete;
+}
+
+// Refuses a file whose deletion waits, then prefers the local row and otherwise downloads. Both
+// ways meet at the key check at the end, so a result that is returned always has a key text that
+// is not empty.
 AppResult<SealedAttachment> find_sealed(AppState& state, vault::VaultSession& session, const store::Store& store,
                                         const store::CipherRecord& row, const std::string& attachment_id) {
   auto local = store.get_attachment_blob(row.profile_id, attachment_id);
   if (!local) return std::unexpected(AppError::from_store_error(local.error()));
+  // The list already hides this file. Downloading it would put a kept copy in the place of the
+  // deletion, and the sync would then have nothing to send.
+  if (deletion_waits(*local)) return std::unexpected(attachment_not_found());
   const auto entry = server_entry(row, attachment_id);
   SealedAttachment found;
   // The lookup went by profile and attachment id alone, so the row's item is compared here;
@@ -207,9 +219,17 @@
     auto body = download_attachment(state, session, row, attachment_id);
     if (!body) return std::unexpected(body.error());
     found.bytes.assign(body->begin(), body->end());
-    // Keeping a copy is an extra: when the attachments folder is not available the downloaded
+    // Keeping a copy is an extra: when the store cannot take one, or must not, the downloaded
     // bytes still serve this call.
-    if (store.attachments_available()) {
+    bool keep_copy = store.attachments_available();
+    if (keep_copy) {
+      // The download may have taken long, and the user may have deleted the file meanwhile. The
+      // row is read again so that the copy does not replace that deletion.
+      auto current = store.get_attachment_blob(row.profile_id, attachment_id);
+      if (!current) return std::unexpected(AppError::from_store_error(current.error()));
+      keep_copy = !deletion_waits(*current);
+    }
+    if (keep_copy) {
       store::AttachmentBlob copy;
       copy.profile_id = row.profile_id;
       copy.cipher_id = row.id;
